When the import merges the stored types, elements, values and messages into its tables, it decides whether a row is usable from the return code of its last column alone. If an earlier column cannot be read but the last one can, the row is still matched, with a zero or an empty text standing in for the missing data. That can add a bogus entry, or report a conflict or missing type that does not exist. A row with any unreadable column should be left out of the merge. The database error for each failing column must still be reported, and fully read rows must behave as they do today.

Each of the four finders reads its columns in order and then tests one return code, that of the last column. For types this is the fifth column, for elements the third, and for values and messages the fourth. The codes of the earlier columns are returned by the reader and then dropped.

The numeric readers set the value to 0 before they read, so a failed read leaves 0 behind. For the text column, the finder's own string starts out empty and probably stays so after a failed read. The row therefore still looks well formed. Nothing after the test can tell a zero that came from the message set from a zero that means the column was never read.

Take a stored message ORDER_MSG with id 1200, stored type 57 and a readable mode, where the read of the third column fails. Under the present lines, typeValue is 0 and the fourth read returns SQL_SUCCESS, so the row goes on to typeWithZepId with 0. That finds no type, presumably because 0 is never a real id there. As the comment above the function says, a missing type is reported and the row is still taken with typeId 0. The user is told that a type is missing when in fact a column could not be read.

A type row shows the same fault. Suppose the stored row holds id 1200, base type 0, composition 3 and content 2, that 1200 is not below firstUserId, and that the read of the fourth column fails. Today composition is 0, the fifth read succeeds, and the row reaches files.find(stored). A matching item is compared with the file's definition before it lends its id, so a composition of 0 against the file's 3 probably ends as a definition conflict that does not exist.

With the new lines, both rows stop right after their reads. In the message example, complete() is false because of the third column, so typeWithZepId is never called. In the type example, it is false because of the fourth column, so files.find is never reached. If all columns of either row are read, complete() is true and the finder continues with the same values as now.

The damage is limited, because Statement reports every return code other than 0 and every error report sets the error switch. The row loop also ends once that switch is set, so at most one half-read row per finder gets through. That row still matters: its false conflict is printed right after the database error, and it is the message most likely to send someone to the definitions file instead of the database.

I want the test to cover the row as a whole, not one column. The simplest way is to have the object that reads the columns remember whether any read returned something other than SQL_SUCCESS. StoredRowColumns does that: its readers return nothing, and complete() answers for all the columns read so far. A finder then asks one question after its last read, and a column added later is covered without anyone having to remember to test it.

I create one StoredRowColumns for each row inside readRows and pass it to the callback. The alternative is a flag kept in StoredRowReader, but that flag would need a reset before every row, and a forgotten reset would carry one row's failure into the next. With a fresh object the state starts clean by construction. The column readers then belong to the row, so they leave StoredRowReader, which only runs the query and counts.

Testing the error switch after the reads would also work today, since the loop only hands out rows while the switch is clear. I prefer the return codes. The finders already decide by return code, and a test of the switch would make skipping a row depend on any error raised by anything, not on the columns of that row.

Chaining the reads with && would be shorter, but it would stop at the first failing column. Today all the columns are read whatever happens, and each failure is reported under its own label, such as "SQLGetData3". I keep that by reading all of them and asking only at the end, so the database reports for a row stay as they are.

I keep the strict comparison with SQL_SUCCESS. The last column is already held to it, so a read that returns SQL_SUCCESS_WITH_INFO there already stops the row. Applying the same rule to the earlier columns also rejects an identifier that the driver reports as truncated, which is right, because a shortened identifier could match the wrong item. Statement reports such a code as an error in any case.

A NULL column is different and must not be caught. Statement treats a NULL number as a successful read that leaves the value alone, so the reader still yields 0 and complete() stays true. A NULL text likewise reads as the empty text. For types, the check that skips ids below firstUserId also stays, as the second half of the same condition.

The number of rows found does not change, because readRows raises count before the callback runs, and a row skipped for an unread column is still counted as before. What can differ is limited to what came after the reads for a half-read row: an entry, a count of reused items or a follow-on error that rested on placeholder data. The comment above the message finder says the type is resolved for every row, so I narrow it to complete rows.

A test should make one column before the last fail for each of the four kinds while the last column succeeds. It should then check that the database error appears under that column's label, that no conflict or missing-type message follows, and that the tables gain no entry from that row. A second case with a NULL number in an earlier column should show that the row is still merged, and a run in which all reads succeed should give the same report as today.

@@ -132,6 +132,40 @@
     });
 }
 
+// The columns of one stored row, read in order by a finder. Every read takes note of its return
+// code, so a finder can tell a row that holds a zero from one whose column could not be read.
+class StoredRowColumns {
+  public:
+    explicit StoredRowColumns(Statement& stmt) : stmt_(stmt) {}
+
+    // Column readers; the statement reports each read under `label`. A failed read does not stop
+    // the reads after it, so every failing column of the row gets its own report.
+    void text(SQLUSMALLINT column, std::string& value, const char* label) { note(stmt_.text(column, value, label)); }
+    // The value is zeroed before the read, so it is 0 whenever the read does not set it. A NULL
+    // column is read successfully and gives 0 too.
+    void integer(SQLUSMALLINT column, SQLINTEGER& value, const char* label) {
+        value = 0;
+        note(stmt_.number(column, SQL_C_LONG, value, label));
+    }
+    void smallInteger(SQLUSMALLINT column, SQLSMALLINT& value, const char* label) {
+        value = 0;
+        note(stmt_.number(column, SQL_C_SHORT, value, label));
+    }
+
+    // Whether every column read so far returned SQL_SUCCESS. Asked after the last column; a row
+    // that is not complete must be neither compared nor merged.
+    bool complete() const { return complete_; }
+
+  private:
+    void note(SQLRETURN rc) {
+        if (rc != SQL_SUCCESS)
+            complete_ = false;
+    }
+
+    Statement& stmt_;
+    bool complete_ = true;
+};
+
 // Reads the rows of one kind from the message set and hands each to `row`;
 // returns the number of rows read.
 class StoredRowReader {
@@ -147,25 +181,13 @@
         if (stmt_.execute(sql, "SQLExecDirect") == SQL_SUCCESS) {
             stmt_.forEachRow("SQLFetch", false, fetchNextLabel, diag_.errSw, [&] {
                 ++count;
-                row();
+                // A new object for each row, so a failed read of one row says nothing about the next.
+                StoredRowColumns columns(stmt_);
+                row(columns);
             });
         }
         stmt_.close("SQLFreeStmt");
         return count;
-    }
-
-    // Column readers; each reports its read under `label` and returns its code.
-    SQLRETURN text(SQLUSMALLINT column, std::string& value, const char* label) {
-        return stmt_.text(column, value, label);
-    }
-    // The value is zeroed before the read, so it is 0 whenever the read does not set it.
-    SQLRETURN integer(SQLUSMALLINT column, SQLINTEGER& value, const char* label) {
-        value = 0;
-        return stmt_.number(column, SQL_C_LONG, value, label);
-    }
-    SQLRETURN smallInteger(SQLUSMALLINT column, SQLSMALLINT& value, const char* label) {
-        value = 0;
-        return stmt_.number(column, SQL_C_SHORT, value, label);
     }
 
   private:
@@ -193,19 +215,20 @@
     EntriesByOwner typeAttributes = attributesOfClass(model, classType);
     StoredRowReader reader(diag, db, "findExistingTypes");
     std::string sql = storedTypesQuery(options.schemaPrefix, state.projectKey, firstItemId);
-    int count = reader.readRows(sql, "SQLFetch2", [&] {
+    int count = reader.readRows(sql, "SQLFetch2", [&](StoredRowColumns& row) {
         std::string stored;
         SQLINTEGER id = 0;
         SQLINTEGER baseType = 0;
         SQLSMALLINT composition = 0;
         SQLSMALLINT typeContent = 0;
-        reader.text(1, stored, "SQLGetData");
-        reader.integer(2, id, "SQLGetData2");
-        reader.integer(3, baseType, "SQLGetData3");
-        reader.smallInteger(4, composition, "SQLGetData4");
-        // Only the fifth column's return code is checked, so a failed read of an earlier column
-        // leaves its zeroed value. Rows below firstUserId are skipped, whatever they hold.
-        if (reader.smallInteger(5, typeContent, "SQLGetData5") != SQL_SUCCESS || id < firstUserId)
+        row.text(1, stored, "SQLGetData");
+        row.integer(2, id, "SQLGetData2");
+        row.integer(3, baseType, "SQLGetData3");
+        row.smallInteger(4, composition, "SQLGetData4");
+        row.smallInteger(5, typeContent, "SQLGetData5");
+        // A failed read of any column stops the row: the zero it leaves is not part of the stored
+        // definition. Rows below firstUserId are skipped, whatever they hold.
+        if (!row.complete() || id < firstUserId)
             return;
         int typeId = files.find(stored);
         if (typeId == 0) {
@@ -259,14 +282,16 @@
     EntriesByOwner valueUses(model.valueMembers, [](const ValueMemberEntry& member) { return member.elemId; });
     StoredRowReader reader(diag, db, "findExistingElements");
     std::string sql = storedElementsQuery(options.schemaPrefix, state.projectKey);
-    int count = reader.readRows(sql, "SQLFetch6", [&] {
+    int count = reader.readRows(sql, "SQLFetch6", [&](StoredRowColumns& row) {
         std::string stored;
         SQLINTEGER typeValue = 0;
         SQLINTEGER id = 0;
-        reader.text(1, stored, "SQLGetData");
-        reader.integer(2, typeValue, "SQLGetData2");
-        // Only the third column's return code stops the row.
-        if (reader.integer(3, id, "SQLGetData3") != SQL_SUCCESS)
+        row.text(1, stored, "SQLGetData");
+        row.integer(2, typeValue, "SQLGetData2");
+        row.integer(3, id, "SQLGetData3");
+        // A failed read of any column stops the row. A type value left at 0 would otherwise pass
+        // for a stored logical type.
+        if (!row.complete())
             return;
         int elemId = files.find(stored);
         if (elemId == 0) {
@@ -338,16 +363,18 @@
         indexStoredIdentifiers(model, model.values, options.valuePrefix, options.valueSuffix, true);
     StoredRowReader reader(diag, db, "findExistingValues");
     std::string sql = storedValuesQuery(options.schemaPrefix, state.projectKey);
-    int count = reader.readRows(sql, "SQLFetch2", [&] {
+    int count = reader.readRows(sql, "SQLFetch2", [&](StoredRowColumns& row) {
         std::string stored;
         SQLINTEGER id = 0;
         SQLINTEGER typeValue = 0;
         std::string valueText;
-        reader.text(1, stored, "SQLGetData");
-        reader.integer(2, id, "SQLGetData2");
-        reader.integer(3, typeValue, "SQLGetData3");
-        // Only the fourth column's return code stops the row.
-        if (reader.text(4, valueText, "SQLGetData4") != SQL_SUCCESS)
+        row.text(1, stored, "SQLGetData");
+        row.integer(2, id, "SQLGetData2");
+        row.integer(3, typeValue, "SQLGetData3");
+        row.text(4, valueText, "SQLGetData4");
+        // A failed read of any column stops the row, so a data type left at 0 is never compared
+        // with the file's.
+        if (!row.complete())
             return;
         int valueId = files.find(stored);
         if (valueId == 0) {
@@ -372,7 +399,7 @@
 }
 
 // Works like the other finders for messages, with replaceHyphens false, so message identifiers are
-// composed without hyphen replacement. The stored type is resolved first for every row. A missing
+// composed without hyphen replacement. The stored type is resolved first for every complete row. A missing
 // type is reported, but the row is still taken, with typeId 0.
 void findExistingMessages(Diagnostics& diag, const RunOptions& options, DefinitionModel& model, RepositoryState& state,
                           DbSession& db) {
@@ -382,15 +409,18 @@
     std::unordered_map<int, int> types = typesByZepId(model);
     StoredRowReader reader(diag, db, "findExistingMessages");
     std::string sql = storedMessagesQuery(options.schemaPrefix, state.projectKey);
-    int count = reader.readRows(sql, "SQLFetch2", [&] {
+    int count = reader.readRows(sql, "SQLFetch2", [&](StoredRowColumns& row) {
         std::string stored;
         SQLINTEGER id = 0;
         SQLINTEGER typeValue = 0;
         SQLINTEGER mode = 0;
-        reader.text(1, stored, "SQLGetData");
-        reader.integer(2, id, "SQLGetData2");
-        reader.integer(3, typeValue, "SQLGetData3");
-        if (reader.integer(4, mode, "SQLGetData4") != SQL_SUCCESS)
+        row.text(1, stored, "SQLGetData");
+        row.integer(2, id, "SQLGetData2");
+        row.integer(3, typeValue, "SQLGetData3");
+        row.integer(4, mode, "SQLGetData4");
+        // A failed read of any column stops the row before its type is looked up, so an unread
+        // type value is not reported as a missing type.
+        if (!row.complete())
             return;
         int typeId = typeWithZepId(types, typeValue);
         if (typeId == 0)
